The support tests check which pointers and codes come out, but they never observe whether an object is really released or cloned. An owner that leaks, or a release that just clears the pointer, still passes. We want the tests to show how often a string is cloned and released when it is moved between owners, handed out of or lost inside a guarded call, copied and released as CMPIData, flagged null while a pointer is still in place, or held by the target of a failing copy. Existing checks stay, and the support code itself does not change.

The support tier exists to settle who releases a CMPI object, and that is the one thing these tests do not measure. They compare pointers, types, states and return codes. A leak changes none of those, and a double release of a heap object shows up as a crash at best, or as nothing at all without a sanitizer.

The clearest sign is the last statement before the `PlainNullAndMissingObjects` test, a call of `release_data(copy)` with nothing checked after it. If `release_data` only set the value to zero and never called the object's table, that statement would behave the same as far as the test can tell. The cloned string would stay allocated and the test would be green.

The owner test has the same gap. It ends by reading the text "x" through `s.get()`, and then the owner goes out of scope unobserved. A deleter that did nothing would pass there too, although releasing is the whole reason for `Owned` to exist.

What I need is an object that reports what happens to it. CMPI makes this easy, because each object carries its own function table and the support header calls `clone` and `release` through that table. So a string with a table of my own sees precisely the calls that any real string would get, and I do not have to touch the support code.

I considered counting inside native strings, but that would need a hook in the production objects for the benefit of a test. I also considered leaving this to a leak checker. That depends on how the tests are built, and it says nothing about a clone made for no reason and then properly released. Plain counters in the test work in any build and name the expected number.

The helper, `Tracked`, holds two strings, `object` and `copy`, which share one table and point back at the helper through `hdl`. Cloning returns the address of `copy` and increments `clones`; releasing increments either `object_releases` or `copy_releases`. Neither string lives on the heap, so releasing twice gives the number 2 in a failed check instead of corrupting memory. The back pointers would be wrong after the helper is copied, so I delete its copy operations.

For the guard there are two cases that matter to a C face that creates objects. When the body succeeds and calls `release()` on its owner, the caller gets the raw pointer and the object must still be alive, so the count is 0. When the body throws after taking ownership, the caller gets the null fallback and the code, and unwinding must have released the object once. Both use `guard_result<CMPIString *>` with the type spelt out, because a bare `nullptr` as fallback would otherwise be deduced as `std::nullptr_t`.

For the owner alone, I move it from one variable to another and reset the emptied one. The count has to be 0 while the second owner is alive and 1 after its scope ends. This needs `<utility>` for `std::move`, so I include that header explicitly and do not rely on another one bringing it in.

Take a key value holding `&t.object` as a concrete copy. After `copy_data`, the copy must hold `&t.copy`, its state must still be `CMPI_keyValue`, `clones` must be 1 and both release counts 0. After `release_data(copy)`, `copy_releases` is 1 and `object_releases` is 0. With the present checks, a release that merely cleared the pointer would go unnoticed; with the counter the same mistake reads 0 where 1 is expected.

I also release that copy a second time. The value keeps its type and is not flagged null, so the second call reaches the string case again and finds a null pointer there. The count must stay at 1. That makes repeated cleanup of one `CMPIData` a pinned property instead of an accident.

The null flag deserves a case in which it disagrees with the pointer. The existing `null` value has both the flag and a null pointer, so it cannot show which of the two decides. A value with `CMPI_nullValue` and a live `&t.object` can. Copying it must give a null pointer with `clones` at 0, and releasing it must clear the pointer, keep the state and leave `object_releases` at 0. In other words, the flag says that the value owns nothing.

These cases need values in different states, and `string_data` always writes `CMPI_goodValue`. I give it a second parameter with that state as default, so the calls that pass just a pointer get what they get today. The `null` value can then be built in one line. Two comments have to follow: the one on `string_data`, which speaks of always marking the value good, and the one on `out`, which counts three copies where there will be four. The reasoning about reusing `out` still holds, since the additional copy leaves no object in it either.

The failing copy is checked today with a target holding the number 9 as `CMPI_uint8`. That shows a partial overwrite, but a plain number has no owner, so it cannot show a target whose object is released too early. I add a target holding `&t.object`: after the copy fails with `CMPI_RC_ERR_NOT_SUPPORTED` the pointer must be the same and the count 0, and a later `release_data` must bring it to 1. The caller therefore still owns what it had before the failure.

The table in `Tracked` fills in just `clone` and `release`. Reading text from such a string would jump through a null pointer, so none of the new cases calls `text_of` on it. The signature of `release` follows the pattern that the other CMPI tables use, a non-const object pointer and a `CMPIStatus` result. All of the new expectations describe behaviour that the support header already has, so they should hold without any change outside the tests.

@@ -7,11 +7,44 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 using xcu::native::Failure;
 using xcu::native::Owned;
+
+// A string of another implementation whose table counts the calls it gets. Its clone is the member
+// `copy`, so neither string lives on the heap and a release too many shows as a wrong number
+// instead of a crash.
+struct Tracked {
+    int clones = 0;
+    int object_releases = 0;
+    int copy_releases = 0;
+    CMPIStringFT ft{};
+    CMPIString object{this, &ft};
+    CMPIString copy{this, &ft};
+
+    Tracked() {
+        ft.clone = clone;
+        ft.release = release;
+    }
+    // Both strings point back at this object, so it must stay where it is.
+    Tracked(const Tracked &) = delete;
+    Tracked &operator=(const Tracked &) = delete;
+
+    static CMPIString *clone(const CMPIString *s, CMPIStatus *rc) {
+        Tracked *self = static_cast<Tracked *>(s->hdl);
+        ++self->clones;
+        xcu::native::set_status(rc, CMPI_RC_OK);
+        return &self->copy;
+    }
+    static CMPIStatus release(CMPIString *s) {
+        Tracked *self = static_cast<Tracked *>(s->hdl);
+        ++(s == &self->copy ? self->copy_releases : self->object_releases);
+        return xcu::native::status(CMPI_RC_OK);
+    }
+};
 
 struct Seen {
     CMPIrc rc = CMPI_RC_OK;
@@ -65,6 +98,22 @@
     // A caller may pass no status at all and still gets the fallback value.
     EXPECT_EQ(xcu::native::guard_result(nullptr, -1, failing), -1);
 
+    // An object handed out to the caller is still alive; one owned when the body throws is not.
+    Tracked t;
+    CMPIString *given = xcu::native::guard_result<CMPIString *>(&rc, nullptr, [&] {
+        Owned<CMPIString> s = xcu::native::own(&t.object);
+        return s.release();
+    });
+    EXPECT_EQ(given, &t.object);
+    EXPECT_EQ(t.object_releases, 0);
+    given = xcu::native::guard_result<CMPIString *>(&rc, nullptr, [&]() -> CMPIString * {
+        Owned<CMPIString> s = xcu::native::own(&t.object);
+        throw Failure(CMPI_RC_ERR_FAILED, "too late");
+    });
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(t.object_releases, 1);
+
     CMPIStatus st = xcu::native::guard_status([]() -> CMPIStatus { throw std::bad_alloc(); });
     EXPECT_EQ(st.rc, CMPI_RC_ERROR_SYSTEM);
     EXPECT_EQ(st.msg, nullptr);
@@ -76,6 +125,17 @@
     EXPECT_THROW(xcu::native::own<CMPIString>(nullptr), std::bad_alloc);
     Owned<CMPIString> s = xcu::native::own(native_new_CMPIString("x", nullptr));
     EXPECT_EQ(xcu::native::text_of(s.get()), "x");
+}
+
+TEST(Owner, ReleasesOnceHoweverOftenItMoves) {
+    Tracked t;
+    {
+        Owned<CMPIString> first = xcu::native::own(&t.object);
+        Owned<CMPIString> second = std::move(first);
+        first.reset();
+        EXPECT_EQ(t.object_releases, 0);
+    }
+    EXPECT_EQ(t.object_releases, 1);
 }
 
 TEST(Text, OfStringsWithAndWithoutText) {
@@ -88,12 +148,12 @@
     EXPECT_EQ(xcu::native::text_of(abc.get()), "abc");
 }
 
-// Stores the pointer as it is, without cloning, and marks the value good even when `s` is null.
-// The `missing` case below relies on that.
-CMPIData string_data(CMPIString *s) {
+// Stores the pointer as it is, without cloning, and does not compare it with the state. The
+// `missing` and `stale` cases below rely on that.
+CMPIData string_data(CMPIString *s, CMPIValueState state = CMPI_goodValue) {
     CMPIData d{};
     d.type = CMPI_string;
-    d.state = CMPI_goodValue;
+    d.state = state;
     d.value.string = s;
     return d;
 }
@@ -112,23 +172,50 @@
     xcu::native::release_data(copy);
 }
 
+TEST(Data, CopyAndReleaseUseTheTableOfTheObject) {
+    Tracked t;
+    CMPIData original = string_data(&t.object, CMPI_keyValue);
+    CMPIData copy{};
+    ASSERT_EQ(xcu::native::copy_data(original, copy), CMPI_RC_OK);
+    EXPECT_EQ(copy.value.string, &t.copy);
+    EXPECT_EQ(copy.state, CMPI_keyValue);
+    EXPECT_EQ(t.clones, 1);
+    EXPECT_EQ(t.copy_releases, 0);
+
+    // The second release finds a cleared value and must not reach the object again.
+    xcu::native::release_data(copy);
+    EXPECT_EQ(t.copy_releases, 1);
+    xcu::native::release_data(copy);
+    EXPECT_EQ(t.copy_releases, 1);
+    EXPECT_EQ(t.object_releases, 0);
+}
+
 TEST(Data, PlainNullAndMissingObjects) {
     CMPIData plain{};
     plain.type = CMPI_uint32;
     plain.value.uint32 = 4711;
-    CMPIData null = string_data(nullptr);
-    null.state = CMPI_nullValue | CMPI_keyValue;
+    CMPIData null = string_data(nullptr, CMPI_nullValue | CMPI_keyValue);
+    // Flagged null with a pointer still in place: the flag decides, so the object is not touched.
+    Tracked t;
+    CMPIData stale = string_data(&t.object, CMPI_nullValue);
     // Unlike `null`, this value claims to be good while its pointer is null. The copy must come
     // out flagged as null instead.
     CMPIData missing = string_data(nullptr);
 
-    // `out` can be reused without a release in between, because none of these three copies leaves
+    // `out` can be reused without a release in between, because none of these four copies leaves
     // an object in it.
     CMPIData out{};
     ASSERT_EQ(xcu::native::copy_data(plain, out), CMPI_RC_OK);
     EXPECT_EQ(out.value.uint32, 4711u);
     ASSERT_EQ(xcu::native::copy_data(null, out), CMPI_RC_OK);
     EXPECT_EQ(out.state, CMPI_nullValue | CMPI_keyValue);
+    ASSERT_EQ(xcu::native::copy_data(stale, out), CMPI_RC_OK);
+    EXPECT_EQ(out.value.string, nullptr);
+    EXPECT_EQ(t.clones, 0);
+    xcu::native::release_data(stale);
+    EXPECT_EQ(stale.value.string, nullptr);
+    EXPECT_EQ(stale.state, CMPI_nullValue);
+    EXPECT_EQ(t.object_releases, 0);
     ASSERT_EQ(xcu::native::copy_data(missing, out), CMPI_RC_OK);
     EXPECT_TRUE(out.state & CMPI_nullValue);
     EXPECT_FALSE(xcu::native::holds_object(CMPI_uint32));
@@ -155,6 +242,15 @@
     EXPECT_EQ(xcu::native::copy_data(string_data(&foreign), target), CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_EQ(target.type, CMPI_uint8);
     EXPECT_EQ(target.value.uint8, 9);
+
+    // A target that holds an object still owns it after the failure.
+    Tracked t;
+    CMPIData holder = string_data(&t.object);
+    EXPECT_EQ(xcu::native::copy_data(string_data(&foreign), holder), CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(holder.value.string, &t.object);
+    EXPECT_EQ(t.object_releases, 0);
+    xcu::native::release_data(holder);
+    EXPECT_EQ(t.object_releases, 1);
 }
 
 }  // namespace
